A screenshot carries the moment it was taken only in its file name. Once a player renames the picture or sends it on under another name, that date and time are gone, because the PNG itself holds nothing about them. Please have the saved PNG carry its creation time inside the file, in the standard PNG text entry for it, as local time with the offset from UTC. It must be the same moment that the file name states. File names, pixels, the notice and the failure messages should stay as they are.

At present `take_screenshot` passes the output of `encode_png` straight to `replace_file_contents`. That call receives only pixels, a width and a height, so it has no capture time to record. The only trace of the moment is the stamp that `free_name` builds with `strftime` from a clock reading of its own. The file system's modification time is no substitute, since copying or uploading a file often resets it.

PNG already has a place for this: a `tEXt` chunk with the registered keyword `Creation Time`. It is an ancillary chunk, so a decoder that does not know it skips it and the pixels come out the same. I prefer it to the `tIME` chunk, which means last modification and is always in UTC, whereas the file name uses local time. For the value I choose the RFC 3339 form with a numeric offset. The RFC 1123 form needs weekday and month names, and `strftime` takes those from the current locale, so the text could vary between systems.

The chunk could be written by the encoder, but `encode_png` is a shared helper declared for tools and golden-image tests as well as screenshots, and a date in every image would make its output differ from run to run. The date belongs to the screenshot alone, so I add it here to the encoded bytes. The position is fixed by the format: the signature takes 8 bytes and the IHDR chunk 25 (4 for the length, 4 for the type, 13 of data and 4 for the CRC), so byte 33 is the first place where another chunk may stand. A text chunk is allowed anywhere between IHDR and IEND, so inserting it there disturbs nothing after it.

The clock must be read only once. If `free_name` kept its own reading and the metadata took a second one, a shot near the end of a second could be named 21:30:05 and say 21:30:06 inside. So `take_screenshot` reads the time and passes the resulting `std::tm` to `free_name` and to the function that adds the chunk. `free_name` has internal linkage, so its new parameter affects no other file.

Take a shot on 16 December 2026 at 21:30:05 in a zone nine hours ahead of UTC. Under the present lines the name contains `20261216-213005` and the file holds the encoder's bytes alone. Under the new lines the name is the same, and the file also holds `Creation Time` with the value `2026-12-16T21:30:05+09:00`. The chunk's data is 13 bytes of keyword, one zero byte and 25 bytes of value, which makes 39. With length, type and CRC the file grows by 51 bytes. A second shot within that second still gets the `-2` suffix and carries the same time, which is correct.

Some details need care. `%z` yields `+0900`, while RFC 3339 wants a colon, so I insert one before the last two digits. This relies on `localtime_r` having filled in the zone, which it does for any valid time. The length field counts the data without the four type bytes, whereas the CRC covers both type and data. The zero byte after the keyword has to be appended as a character, because a string literal would end at it. The CRC is the usual reflected CRC-32, and over so few bytes a bitwise loop is fast enough without a table.

Failure handling keeps its order. The chunk is added only when encoding succeeded, so the insertion never touches an empty buffer. An encoder failure still reports its `error` text, and a failed replacement still falls back to `errno`, since only the `report` lambda is built between that call and the check on `written`. The complete bytes, chunk included, go through the same replacement, so a shot is still written whole or not at all.

A test should take a screenshot, read the file back and check that its pixels equal the presented picture with opaque alpha. It should then find the `tEXt` chunk at byte 33, check its length and CRC, and compare the digits of the value with the stamp in the file name. Two shots in quick succession would also confirm that the suffix still works.

@@ -1,6 +1,8 @@
 // Screenshots (F11): the picture the window shows, as a PNG named after the local date
 // and time in the screenshots folder of the game, and a notice in the window's title.
+// The PNG holds that date and time inside as well, so a renamed shot keeps them.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,10 +23,7 @@
 
 // "screenshots/LantrnVo-20261216-213005.png", or "...-2.png" and on when taken within
 // the same second.
-std::string free_name(const std::string& folder) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+std::string free_name(const std::string& folder, const std::tm& local) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = folder + "/LantrnVo-" + stamp;
@@ -38,6 +37,40 @@
     std::string name = base + ".png";
     for (int n = 2; taken(name) && n < 1000; ++n) name = base + "-" + std::to_string(n) + ".png";
     return name;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunk_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Puts the standard "Creation Time" text into an encoded PNG, as RFC 3339 writes it:
+// "2026-12-16T21:30:05+09:00".
+void add_creation_time(std::vector<uint8_t>& png, const std::tm& local) {
+    // The signature (8 bytes) and the IHDR chunk (25) come first in every PNG.
+    constexpr int kHeaderEnd = 33;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string when = stamp;
+    when.insert(when.size() - 2, ":");  // strftime writes the offset as +0900
+    std::string body = "tEXtCreation Time";
+    body += '\0';
+    body += when;
+    std::vector<uint8_t> chunk;
+    append_big_endian(chunk, static_cast<uint32_t>(body.size() - 4));  // the data alone
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_big_endian(chunk, chunk_crc(body));
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -56,14 +89,19 @@
     // Beside the saves: the game folder, or the save folder when that cannot be written.
     const std::string folder = save_path(kFolder);
     std::filesystem::create_directories(folder, ec);
-    const std::string name = free_name(folder);
+    // One reading of the clock, so the name and the time inside the file agree.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string name = free_name(folder, local);
     // The window has no transparency: every pixel is saved opaque.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     std::string error;
     std::vector<uint8_t> png;
+    const bool encoded = graphics::encode_png(pixels.data(), width, height, png, &error);
+    if (encoded) add_creation_time(png, local);
     // Written as the saves are: whole or not at all, and durable once reported.
-    const bool written = graphics::encode_png(pixels.data(), width, height, png, &error) &&
-                         persist::replace_file_contents(name, png);
+    const bool written = encoded && persist::replace_file_contents(name, png);
     const auto report = [this, name](const std::string& why) {
         message_box("スクリーンショットを保存できませんでした\n" + name + "\n" + why);
     };
